GridControl keeps a level after its view has gone by any route other than removeView. If a view is deleted directly, or added to a second grid, the first grid still has its tab and still lists it in views(). That grid later switches to the stale view or deletes it a second time. A level should disappear together with its view in both cases. When the active view leaves and others remain, activeViewChanged should announce the one that takes over. A view that has left its grid should report no grid until another takes it.

The control keeps three parallel structures: the pages in m_stack, the tabs in m_tabs and the pointers in m_views. The header comment promises that list index, tab index and level always agree. Today only removeView keeps that promise when a view leaves, because it is the only code that shortens all three structures together. A view is an ordinary QWidget, though, and it can leave the stack without removeView being called.

The first such route is a plain delete of the view. QStackedWidget notices that its child is gone and drops the page by itself, but nothing tells m_views or m_tabs. The second route is addView on another GridControl. It overwrites m_grid and puts the view into its own stack, which takes the page out of the first stack. The first control still holds the pointer in m_views, so two controls now believe they own the same view.

Take a grid with levels A and B, where B is active, and delete B directly. Under the present code the stack falls back to A, but m_views still has two entries and the tab bar still has two tabs with index 1 current. No activeViewChanged is raised. A later call to setActiveView with the old pointer passes the index check and hands a dead widget to m_stack. At the latest, the destructor runs qDeleteAll over a list that still contains B and deletes it twice.

The cause is that level bookkeeping hangs on one method instead of on the event that ends a level. QStackedWidget already reports that event through widgetRemoved, which carries the index of the lost page. Pages are appended in the same order as m_views, so that index is also the index of the level. I therefore want the constructor to connect widgetRemoved to a handler that drops the level, and every departure then goes through that handler.

I considered connecting to each view's destroyed signal in addView instead. That covers deletion but not a move to another grid, so it needs a second mechanism. It also fires while the dying view is still a page, so changing the stack at that point would call hide on a half-destroyed widget. widgetRemoved comes after the stack has let go of the page, and it covers both routes.

The handler has to be careful about what it asks and when. By the time widgetRemoved arrives, the stack has already moved to a neighbour, so currentWidget cannot say whether the lost level was the active one. The tab bar has not changed yet, so comparing m_tabs->currentIndex() with the removed index gives the answer. The entry leaves m_views before removeTab is called, for the same reason as in the present removeView: any currentChanged must map onto the remaining views.

That currentChanged reaches setActiveView, which finds the stack already on the right page and returns without emitting. The handler therefore raises activeViewChanged itself when the lost level was active and another view remains. Both the stack and the tab bar choose the right-hand neighbour, or the last one left if there is none to the right, so they end on the same level. When the last level goes, no signal is raised, which matches what removeView does today. The comment in setActiveView has to mention removeTab, because the early return now matters for that call too.

The pointer taken from m_views may refer to a view that is already inside its base destructor, so its m_grid must not be touched in that case. qobject_cast returns null there, because the object's meta-object is no longer that of a GridView. For a living view the cast succeeds and m_grid is cleared, which fits the documented meaning of gridControl() as null while the view is on its own. One visible consequence is that a view deleted by removeView has no grid by the time its destructor runs.

With the handler in place, removeView must not shorten the lists itself, or removeWidget would drop a second, innocent level. It only takes the page out and then deletes the view, which is still alive while listeners hear about the new active view. Before that, if the view is current and has a neighbour, I turn the stack to that neighbour. QStackedWidget passes keyboard focus on when it switches between two pages, but not when the current page is simply taken away, and today's removal does switch first.

Consider levels A, B and C with B active, and removeView called for B. Both today and afterwards the result is A and C with C active, and activeViewChanged is raised once with C. In the new code i is 1, the stack goes to index 2, and the removal shifts C to index 1. The tab bar also settles on index 1. For the earlier example, deleting B now leaves only A in m_views, hides the tab bar and raises activeViewChanged with A.

In addView, a view that already belongs to another grid should leave that grid before m_grid and m_views change here. The reparenting inside addWidget would trigger the other control's handler anyway, but only halfway through this method. That handler would then clear the m_grid that has just been set. Removing the page from the previous grid's stack first avoids both problems.

Two loops over views need attention. The destructor empties m_views before deleting, so the handler's range check finds no level and nothing is announced from a dying control; its comment should say so. In loaded(), a view's loading step can now shrink m_views during the iteration if it deletes a view. I therefore iterate over a copy and skip views that have left the list. Calling loaded() on a view that was loaded before remains harmless, since GridView runs that step once.

Tests should delete the active view of a two-level grid directly, then check views(), activeView(), the tab count and a single activeViewChanged carrying the remaining view. Another should delete a level to the left of the active one and expect no signal. A third should move a view between two grids, check gridControl() and both view lists, and destroy the grids in either order. The existing removeView checks should hold as they stand, because its outcome for the remaining levels is the same.

@@ -2,6 +2,9 @@
  * Hosts grid views as levels, each in a stacked widget with a tab at the same index in a bottom
  * tab bar. m_views keeps that same order, so list index, tab index and level always agree. Picking
  * a tab or calling setActiveView switches the stack and raises activeViewChanged.
+ *
+ * A level lasts as long as its view is a page of the stack. removeView, deleting the view and
+ * adding it to another grid all take the page out, and the level goes with it.
  */
 #include "GridControl.h"
 
@@ -32,6 +35,30 @@
         if (index >= 0 && index < m_views.size())
             setActiveView(m_views[index]);
     });
+    // A page leaves the stack through removeView, but also when its view is deleted or given
+    // another parent. Pages sit in the order of m_views, so the index of the page is that of the
+    // level to drop.
+    connect(m_stack, &QStackedWidget::widgetRemoved, this, [this](int index) {
+        // The destructor empties m_views first, so its deletes find no level here.
+        if (index < 0 || index >= m_views.size())
+            return;
+        // The stack has already moved on to a neighbour; only the tab bar still tells whether the
+        // lost level was the active one.
+        const bool wasActive = m_tabs->currentIndex() == index;
+        // Taken out of m_views before its tab goes, so the currentChanged that removeTab may raise
+        // maps its new index onto the remaining views.
+        GridView* gone = m_views.takeAt(index);
+        // A view under destruction is no longer a GridView and the cast gives null; its members
+        // must not be touched. A living one is on its own from here.
+        if (GridView* alive = qobject_cast<GridView*>(gone))
+            alive->m_grid.clear();
+        m_tabs->removeTab(index);
+        updateTabs();
+        // setActiveView stays silent for a page the stack already shows, so the change is
+        // announced here.
+        if (wasActive && !m_views.isEmpty())
+            Q_EMIT activeViewChanged(activeView());
+    });
 }
 
 GridControl::~GridControl()
@@ -39,7 +66,8 @@
     // Views go before the control's own children, so none of them outlives its level list.
     const QList<GridView*> views = m_views;
     // Emptied before the deletes, so while any view is being destroyed m_views no longer points at
-    // it.
+    // it. The stack's widgetRemoved then finds no level to drop, and a control that is going away
+    // announces no new active view.
     m_views.clear();
     qDeleteAll(views);
 }
@@ -48,6 +76,10 @@
 {
     if (!view || m_views.contains(view))
         return;
+    // A view held by another grid leaves that grid's levels first, while neither control is half
+    // changed, so that only one of them ever owns it.
+    if (GridControl* previous = view->gridControl())
+        previous->m_stack->removeWidget(view);
     view->m_grid = this;
     // Appended before the tab is added, because the first addTab raises currentChanged(0) and the
     // handler must already find the view at index 0.
@@ -72,13 +104,14 @@
     const int i = int(m_views.indexOf(view));
     if (i < 0)
         return;
-    // Taken out of m_views before its tab goes, so the currentChanged that removeTab may raise
-    // maps its new index onto the remaining views.
-    m_views.removeAt(i);
-    m_tabs->removeTab(i);
+    // An active view hands over to the neighbour the tab bar is going to pick while it is still a
+    // page, because the stack passes keyboard focus on only when it switches between two pages.
+    if (m_stack->currentIndex() == i && m_views.size() > 1)
+        m_stack->setCurrentIndex(i + 1 < m_views.size() ? i + 1 : i - 1);
+    // The widgetRemoved raised here drops the level and its tab, and announces the new active view
+    // while the old one still exists.
     m_stack->removeWidget(view);
     delete view;
-    updateTabs();
 }
 
 GridView* GridControl::activeView() const
@@ -90,7 +123,7 @@
 {
     const int i = int(m_views.indexOf(view));
     // Unknown or already current views return here, which also keeps the currentChanged raised by
-    // setCurrentIndex from emitting a second time.
+    // setCurrentIndex, or by removeTab when a level is dropped, from emitting a second time.
     if (i < 0 || m_stack->currentWidget() == view)
         return;
     m_stack->setCurrentWidget(view);
@@ -110,8 +143,12 @@
 void GridControl::loaded()
 {
     doLoaded();
-    for (GridView* v : m_views)
-        v->loaded();
+    // Loading a view may delete another one, which takes it out of m_views. The loop therefore runs
+    // over a copy and skips the views that have left meanwhile.
+    const QList<GridView*> views = m_views;
+    for (GridView* v : views)
+        if (m_views.contains(v))
+            v->loaded();
 }
 
 void GridControl::updateTabs()
